The server clock test tries a single offset, half a day ahead. It says nothing about a server that is behind the workstation, level with it, or more than a day away. It also leaves the plant's clock shifted for whatever test runs next. Cover those offsets as well, and have each test start with the server clock at no offset, so results do not depend on test order.

Today buscaDataHoraServidor writes 0.5 into norva.relogio_servidor, calls BuscaDataHoraServidor and checks that the result differs from core::DateTime::now() by 0.5 days, within 0.001. That is one point on the scale, and it is a weak one. Half a day crosses midnight only when the run starts at noon or later, so whether the date part is exercised depends on the hour of the run.

An example shows the gap. Suppose the workstation reads 09:00 on 2026-11-03. With the present 0.5 the server should read 21:00 on the same date, and a routine that shifted only the time of day and kept the workstation's date would pass. With -1.25 the server should read 03:00 on 2026-11-02. The same faulty routine would give 03:00 on 2026-11-03, a difference of -0.25 instead of -1.25, and the check would fail by a whole day. An offset of 1.25 days is 30 hours, so it changes the date at any hour, in either direction. I therefore want rows for 0, 0.5, 1.25 and -1.25. The 0.5 case stays with its tolerance, so no existing check is loosened.

The second problem is the leftover state. The plant folder is created once and init only reopens it, while the deletes in init do not touch norva.relogio_servidor. The offset of 0.5 therefore probably survives into every later test. Nothing seems to suffer from it today, but a later test that reads the server clock would get a result that depends on whether this one ran first. I could restore the offset with a scope guard inside the test, but init is already where the fixture's state is put back, and a reset there also covers any future test that moves the clock. Setting it to 0 is enough, because the present test can only pass if the table already holds a row for its update to reach.

A data-driven test fits, since QtTest runs init before each data row. That lets the test check the reset too: before it writes its own offset, it reads deslocamento_dias and expects 0.0. From the third row on, this check would fail if init stopped undoing the previous offset. I bind the offset as a parameter instead of building it into the SQL text, so the decimal separator of the workstation settings cannot matter. The failure message keeps the measured difference, and the row name tells which offset was in use.

The tolerance of 0.001 days still allows about 86 seconds between the two clock reads, whatever the offset. One thing remains to be checked: if the offset is applied before the conversion to local time, a daylight saving change inside the 30 hours could move the difference by an hour. The present half-day offset would carry the same risk over a shorter span, so I accept it. BuscaDataHoraServidor itself needs no change.

@@ -71,6 +71,9 @@
         exec("delete from norva_fis.empresa");
         exec("delete from norva.clausula_in");
         exec("delete from norva.norva_session");
+        // The server clock's offset is stored in the plant too, so a test that moves the clock
+        // would otherwise leave it moved for the tests after it.
+        exec("update norva.relogio_servidor set deslocamento_dias = 0");
         // Company 2 has a null name so that the "null name" row of buscaNomeEmpresa can read it.
         exec("insert into norva_fis.empresa values (1, 'Frigorífico Boi Bom ltda'), (2, null)");
     }
@@ -114,12 +117,28 @@
         QCOMPARE(empresa.toInt(), 2);
     }
 
+    void buscaDataHoraServidor_data() {
+        QTest::addColumn<double>("deslocamento");
+        // In days: a positive offset puts the server clock ahead of the workstation's, a
+        // negative one behind it.
+        QTest::newRow("same time") << 0.0;
+        QTest::newRow("half a day ahead") << 0.5;
+        // More than a day, so that the two dates differ whatever the hour of the run.
+        QTest::newRow("over a day ahead") << 1.25;
+        QTest::newRow("over a day behind") << -1.25;
+    }
     void buscaDataHoraServidor() {
-        // An offset of 0.5 days puts the server clock half a day ahead; the tolerance of 0.001
-        // days allows about 86 seconds between the two clock reads.
-        exec("update norva.relogio_servidor set deslocamento_dias = 0.5");
+        QFETCH(double, deslocamento);
+        // init runs before every row and has undone the offset of the row before.
+        QCOMPARE(scalar("select deslocamento_dias from norva.relogio_servidor").toDouble(), 0.0);
+        db::Query q;
+        q.setSql(QStringLiteral("update norva.relogio_servidor set deslocamento_dias = :dias"));
+        q.setParam("dias", deslocamento);
+        q.execSQL();
+        // The tolerance of 0.001 days allows about 86 seconds between the two clock reads.
         const double difference = BuscaDataHoraServidor().days() - core::DateTime::now().days();
-        QVERIFY2(qAbs(difference - 0.5) < 0.001, qPrintable(QString::number(difference)));
+        QVERIFY2(qAbs(difference - deslocamento) < 0.001,
+                 qPrintable(QString::number(difference)));
     }
 
     void buscaValor() {
